The Player methods `start`, `go_to_end`, `jump_to_begin` and `jump_to_end` each spell out the same binding: check the session, look up one object, hand it to one controller function. They differ in name, controller function and docstring alone, yet a change to the shared part has to be made four times. State that shared part once, with names, the `object` keyword, docstrings and behaviour in Python unchanged.

The bindings of `start`, `go_to_end`, `jump_to_begin` and `jump_to_end` have one shape. Each wraps a lambda in `checked`, takes `Self` and a `const ObjectReference&`, calls `self.controller()`, and passes `&object.object()` to a single member function of the controller. Each then declares `py::arg("object")` and a docstring. What really varies is the Python name, the member function and the text. Because the rest is copied, a reader has to compare four lambdas to learn that they do nothing special, and a slip in one of them would be easy to miss.

I put the shape into a small function, `addObjectCommand`, which takes the name, a pointer to the controller's member function and the docstring. A plain function is enough, because all four controller functions return void and take a `kaAnimationObject*`; a template or a macro would add freedom that nobody needs. I leave `reset` and `blur` as they are: their object is optional and they choose between two calls, so forcing them into the same helper would need flags and make it harder to read. The helper has to stand before `addTransport`, since `start` is registered there while the other three belong to the single-object group.

Two C++ details need care. `gotoGlobalBegin` and `gotoGlobalEnd` are overloaded in the controller: one version takes an object, the other a vector of curves. Since the helper's parameter has an exact pointer-to-member type, `&kaAnimationController::gotoGlobalBegin` resolves to the object version without a cast. The other detail is order. Today `self.controller()` runs before `object.object()`, so a failing session check is raised before a missing object is noticed. Since C++17 the expression that names the called function is sequenced before its arguments, and that holds for `(self.controller().*command)(&object.object())` too, so the order of errors stays.

Take `player.jump_to_begin(block)`. Under the present lines the lambda checks the session, resolves `block` and calls `gotoGlobalBegin` with its address. Under the new lines `command` holds the pointer to that same overload, so the same call is made with the same address. For `player.start(object=block)` the keyword still works, because the helper declares `py::arg("object")`, and the object still goes to `addWaitingObject`. If `block` has been destroyed, `object()` raises `GoneError` in both versions before the controller function is entered.

Nothing else has to change, as the Python signatures and docstrings are the same. The main risk is pairing a name with the wrong member function, which compiles silently because all four have the same type. A test should therefore pin down effects: after `start` the object is in `waiting`, and `jump_to_begin` and `jump_to_end` on an object with a nonzero length leave `frame` at its begin and at its end. Calling each method once with `object=` and once with a destroyed object would cover the shared part.

@@ -188,6 +188,17 @@
                 "Plays on to the clock's time; whether anything still plays.");
 }
 
+/// A method that hands its one object to a command of the controller.
+void addObjectCommand(py::class_<Player>& players, const char* name,
+                      void (kaAnimationController::*command)(kaAnimationObject*), const char* doc) {
+    // The type of command picks the overload for one object where the controller has several. The
+    // gate runs before the object is looked up.
+    players.def(name, checked([command](Self self, const ObjectReference& object) {
+                    (self.controller().*command)(&object.object());
+                }),
+                py::arg("object"), doc);
+}
+
 void addTransport(py::class_<Player>& players) {
     // Everything after objects is keyword-only; begin, end and start of None leave the choice to
     // play.
@@ -201,11 +212,9 @@
         py::arg("reverse") = false,
         "Starts the timeline with the objects, all that plays unless told, over their joint range unless "
         "told.");
-    players.def("start", checked([](Self self, const ObjectReference& object) {
-                    // Only puts the object on the controller's waiting list.
-                    self.controller().addWaitingObject(&object.object());
-                }),
-                py::arg("object"), "Has one object start by itself at the end of the next tick.");
+    // Only puts the object on the controller's waiting list.
+    addObjectCommand(players, "start", &kaAnimationController::addWaitingObject,
+                     "Has one object start by itself at the end of the next tick.");
     players.def("stop", checked([](Self self) {
                     // Both stops are called, the global one first.
                     self.controller().stopGlobal();
@@ -260,19 +269,10 @@
         }),
         py::arg("object") = py::none(),
         "Takes an object out of playing by itself and puts it at its begin; all of them unless told.");
-    players.def("go_to_end", checked([](Self self, const ObjectReference& object) {
-                    self.controller().gotoEnd(&object.object());
-                }),
-                py::arg("object"), "As `reset`, but to the end.");
-    players.def("jump_to_begin", checked([](Self self, const ObjectReference& object) {
-                    self.controller().gotoGlobalBegin(&object.object());
-                }),
-                py::arg("object"),
-                "Stops the timeline, evaluates the object at its begin and tells listeners.");
-    players.def("jump_to_end", checked([](Self self, const ObjectReference& object) {
-                    self.controller().gotoGlobalEnd(&object.object());
-                }),
-                py::arg("object"), "The same at its end.");
+    addObjectCommand(players, "go_to_end", &kaAnimationController::gotoEnd, "As `reset`, but to the end.");
+    addObjectCommand(players, "jump_to_begin", &kaAnimationController::gotoGlobalBegin,
+                     "Stops the timeline, evaluates the object at its begin and tells listeners.");
+    addObjectCommand(players, "jump_to_end", &kaAnimationController::gotoGlobalEnd, "The same at its end.");
     players.def("blur", checked([](Self self, double sample, const std::optional<ObjectReference>& object) {
                     kaAnimationController& controller = self.controller();
                     // The sample goes through frameOf like a frame; the object overload limits it
